The test that a parse run leaves the registry untouched only runs with XDG_CACHE_HOME set. It should also run with that variable unset, and check that the compiled acme parser lands under HOME/.cache and the registry still does not change. That is the default for users who never set the variable.

Both parse runs in this test pass XDG_CACHE_HOME pointing at dir / "cache". The test then checks that the compiled acme parser exists there and that HOME/.cache does not. This covers the override but not the default. user_cache_directory is documented to use $XDG_CACHE_HOME/tallowmere when that variable holds an absolute path, and ~/.cache/tallowmere otherwise. If the fallback broke, or if compiled files went into the registry when the variable is absent, these checks would still pass.

The new run needs the same parse command and the same three checks: exit code 0, the acme tick on stderr and an unchanged snapshot. I turn the loop body into a lambda, parse_example, so the long argument list is not copied. It takes one argument for env, either an assignment or --unset=XDG_CACHE_HOME. Simply omitting the assignment is not enough, because a value in the developer's own environment would leak in and the default would go untested. The argument has to come before HOME=, since env stops reading options at the first assignment.

Order matters. The check that HOME/.cache is absent only makes sense after the two runs with the override, so the run without the variable comes after it. The comment saying HOME is never created also has to change, because the program should now create that directory itself. I expect it to create the missing parents, as it already does for dir / "cache", which the test does not create either. A SCOPED_TRACE with the setting shows which kind of run failed, now that the checks share their lines.

For a registry at /tmp/d/registry, the present test only looks for /tmp/d/cache/tallowmere/compiled/tmp/d/registry/acme/parser.cpython-311.pyc. The new run also requires /tmp/d/home/.cache/tallowmere/compiled/tmp/d/registry/acme/parser.cpython-311.pyc. Both paths share everything after the cache root, so I keep that tail in one constant. The extra run sits inside the outer loop, so it covers the read-only and the writable registry, and it finishes before the write bits are restored.

@@ -468,13 +468,14 @@
         if (read_only) set_writable(false);
         const std::vector<std::string> before = snapshot();
         const fs::path cache = dir / "cache";
-        // The first run compiles the plug-ins into the cache and the second reads them from there.
-        // The registry must match the snapshot after each run.
-        for (int run = 0; run < 2; ++run) {
-            // HOME points at a directory that is never created, and XDG_CACHE_HOME names the
-            // cache. The cache location therefore has to come from XDG_CACHE_HOME.
+        // Parses the example statement once; cache_setting is the argument to env that sets or
+        // unsets XDG_CACHE_HOME. The registry must match the snapshot after each run.
+        auto parse_example = [&](const std::string& cache_setting) {
+            SCOPED_TRACE(cache_setting);
+            // HOME points at a directory that the test itself never creates. The cache setting
+            // stands before it because env takes options only ahead of assignments.
             CommandResult result = run_command(
-                {"/usr/bin/env", "HOME=" + (dir / "home").string(), "XDG_CACHE_HOME=" + cache.string(),
+                {"/usr/bin/env", cache_setting, "HOME=" + (dir / "home").string(),
                  testing::tallowmere_binary(), "parse",
                  (testing::source_dir() / "examples" / "statements" / "checking_2026_01.pdf").string(), "-o",
                  (dir / "out" / "ledger.csv").string(), "--registry", registry.string()});
@@ -483,14 +484,20 @@
             // example statement.
             EXPECT_NE(result.err.find("✓ acme"), std::string::npos) << result.err;
             EXPECT_EQ(snapshot(), before);
-        }
+        };
+        // The first run compiles the plug-ins into the cache and the second reads them from there.
+        for (int run = 0; run < 2; ++run) parse_example("XDG_CACHE_HOME=" + cache.string());
         // The compiled file's path repeats the registry's absolute path without its root. For
         // example, /tmp/d/registry leads to
         // cache/tallowmere/compiled/tmp/d/registry/acme/parser.cpython-311.pyc.
-        EXPECT_TRUE(fs::exists(cache / "tallowmere" / "compiled" / fs::path(registry).relative_path() / "acme" /
-                               "parser.cpython-311.pyc"));
+        const fs::path compiled = fs::path("tallowmere") / "compiled" / registry.relative_path() / "acme" /
+                                  "parser.cpython-311.pyc";
+        EXPECT_TRUE(fs::exists(cache / compiled));
         // Nothing may appear under HOME/.cache, since XDG_CACHE_HOME takes its place.
         EXPECT_FALSE(fs::exists(dir / "home" / ".cache"));
+        // Without XDG_CACHE_HOME, the same compiled file goes under HOME/.cache.
+        parse_example("--unset=XDG_CACHE_HOME");
+        EXPECT_TRUE(fs::exists(dir / "home" / ".cache" / compiled));
         // Write bits are restored so the temporary tree's entries can be removed when the
         // directory goes out of scope.
         if (read_only) set_writable(true);
